The plain and saturating evaluator families are each spelled out as seven separate assignments to the interpolant record, with no single place that says what a family consists of. The loops that select records exist twice, once for splines and once for Fourier series, and accept an array of any length. The value-and-partials arithmetic for table reads is also written out separately for the two record types. Rewrite this part so that each family, the record selection and the separate-evaluator read are each stated once. Selected records, chosen evaluators, saturation widths and returned numbers must stay as they are.

The code that fills an `Interpolants` record and reads through it treats splines and Fourier series as two parallel worlds. Each step exists once per record type or once per continuation, and the copies agree only because somebody kept them in step. No result is wrong today. The need comes from how much has to be repeated correctly whenever one of these steps changes.

The largest case is `select_evaluators`. It has two branches, and each one assigns six function pointers and the `plain_splines` flag. Which evaluators belong together follows only from seven statements standing in the same branch. The three spline pointers share one type, and so do the three Fourier pointers. An x-partial assigned to the y-partial slot would therefore compile without complaint.

The flag is the most delicate of the seven values. `TableReader::at` uses `plain_splines` to decide whether `spline2d_value_slopes` may stand in for three separate spline calls. That is right only when the selected spline evaluators are the plain ones. The flag is thus a property of the family, and it should be written next to the functions it describes.

I describe a family as a constant. `EvaluatorTriple` holds the value evaluator and the two partial evaluators of one record type, and `EvaluatorFamily` holds one triple for splines, one for Fourier series and the flag. `kPlainFamily` and `kSaturatingFamily` then list their members in the same order, so they can be compared at a glance. `select_evaluators` picks one of them and copies its fields.

It would be neater to store a pointer to the chosen family in `Interpolants`, but that record is declared in a header and its separate pointer fields are part of what other code can read. I leave its layout alone and copy the seven values into it. Both record types still get their evaluators whatever the interpolation kind is, because the present function also sets both.

The selection condition stays `w.active()`, which requires both widths to be greater than zero. Take `dx` = 0.1 and `dy` = 0. Today the condition is false, the else branch assigns the slot adapters and sets `plain_splines` to true, and `wx` and `wy` hold 0.1 and 0. With the constants, the same condition picks `kPlainFamily`, which carries those same adapters and true, and the widths are still copied unconditionally. With 0.1 and 0.2, both forms give the `_sat` functions and false. A NaN width also fails the comparison and gives the plain family in both forms.

The record loops are a smaller instance of the same problem. `select_splines` and `select_series` differ only in the record type and the destination member. Both take a bare pointer to the first record, so the array length is lost at the call, and the loop trusts that `kNumTableQuantities` records follow. An array of the right type but too short would compile and leave slots pointing past its end.

One function template, `select_tables`, covers both types. It takes the slots and the records as references to arrays of `kNumTableQuantities` elements, so the compiler deduces the record type and rejects any other length. The model set declares all four record arrays with exactly that length, so the four uses in `select_records` fit as they stand. Each case still names its own source array, and the choice of `idsT` and the `smooth_loaded` condition are untouched.

The third repetition is in `TableReader::at`. The Fourier branch and the final spline path perform the same work: call the value evaluator, call each wanted partial evaluator, and multiply every result by `scale`. The comment about the scale sits in the Fourier branch alone, although the rule holds for splines too. I move that work into `evaluate_record`, which takes a triple, a record and the interpolant record that supplies the widths.

It is tempting to go further and multiply all three fields of the finished `ElementValue` by `scale` in one place. That would change results at the edges. An unwanted partial is exactly 0.0 today because its field is never written. Multiplying it afterwards would give negative zero for a negative scale, and NaN for an infinite or NaN scale. `evaluate_record` therefore applies the scale only to what it evaluates, and an unwanted partial keeps its initial 0.0.

As an example, take a Fourier quantity whose value at a point is 3 and whose x-partial is 0.5, read with `scale` 2, `dx` true and `dy` false. The present branch returns 6, 1 and 0, and it never calls the y-partial evaluator. `evaluate_record` makes the same two calls with the same widths and also returns 6, 1 and 0. A spline read through the separate evaluators follows the same steps.

The combined lookup stays a branch of its own. It calls `spline2d_value_slopes` once instead of three evaluators, so folding it into the shared function would lose the saving. Its condition is unchanged: both partials wanted and `plain_splines` true. It now returns its three scaled results directly as an `ElementValue`, so the local variable shared by all paths is no longer needed. That brace initialisation needs an aggregate with default member initialisers, which the C++17 already used by the headers allows.

The triples used for reading are built from the pointers in `t_`, not from the two constants. The reader must honour the record it was given, and code that fills an `Interpolants` by hand would otherwise find its evaluators ignored. Building a triple copies three pointers, a cost that is probably negligible beside evaluating a surface, although I have not measured it. The constants hold only function addresses and the flag, so they are `constexpr` and need no initialisation at run time.

A test should select with both widths positive, with only one positive and with a NaN width, and compare all six pointers, the flag and the widths with the expected family. It should also check that each table kind points its slots at the matching array of the set, in quantity order. For reads, it should set a scale other than 1 for both record types, including a negative one with only the x-partial wanted, and require the y-partial to be a positive zero. A plain spline read with both partials should match the three separate evaluators.

@@ -15,36 +15,36 @@
 namespace velka {
 namespace {
 
-void select_splines(Interpolants& t, const Spline2D* records) {
-    for (int q = 0; q < kNumTableQuantities; ++q) t.spline[q] = &records[q];
-}
-
-void select_series(Interpolants& t, const Fourier2D* records) {
-    for (int q = 0; q < kNumTableQuantities; ++q) t.series[q] = &records[q];
+// Points each slot at its quantity's record. Both arrays carry their length in their type, so a
+// record array of another length does not compile.
+template <typename Record>
+void select_tables(const Record* (&slots)[kNumTableQuantities],
+                   const Record (&records)[kNumTableQuantities]) {
+    for (int q = 0; q < kNumTableQuantities; ++q) slots[q] = &records[q];
 }
 
 void select_records(Interpolants& t, const ModelSet& set, Interpolation kind) {
     switch (kind) {
         case Interpolation::kSplines:
-            select_splines(t, set.spline);
+            select_tables(t.spline, set.spline);
             t.idsT = &set.idsT_spline;
             break;
         case Interpolation::kFourier:
-            select_series(t, set.fourier);
+            select_tables(t.series, set.fourier);
             t.idsT = &set.idsT_spline;
             break;
         case Interpolation::kSmoothedSplines:
             // Without smoothed data, the spline pointers and idsT stay null, so interpolants_ready
             // reports the instance as not ready.
             if (set.config.smooth_loaded) {
-                select_splines(t, set.spline_smooth);
+                select_tables(t.spline, set.spline_smooth);
                 // The optimised three-dimensional drain-current table is used only when the file
                 // loaded one.
                 t.idsT = set.config.smooth3d_loaded ? &set.idsT_spline_opt : &set.idsT_spline;
             }
             break;
         case Interpolation::kFileFourier:
-            select_series(t, set.fourier_opt);
+            select_tables(t.series, set.fourier_opt);
             t.idsT = &set.idsT_spline;
             break;
         case Interpolation::kAnalytic:
@@ -53,6 +53,32 @@
     }
 }
 
+// The evaluators of one record type: the value and its partial along each table axis.
+template <typename Evaluator>
+struct EvaluatorTriple {
+    Evaluator value;
+    Evaluator dx;
+    Evaluator dy;
+};
+
+// One way of continuing beyond the tables, for both record types.
+struct EvaluatorFamily {
+    EvaluatorTriple<SplineEvaluator> spline;
+    EvaluatorTriple<FourierEvaluator> fourier;
+    bool plain_splines;  // spline2d_value_slopes gives the same results as `spline`
+};
+
+constexpr EvaluatorFamily kPlainFamily = {
+    {spline2d_value_slot, spline2d_dx_slot, spline2d_dy_slot},
+    {fourier2d_value_slot, fourier2d_dx_slot, fourier2d_dy_slot},
+    true,
+};
+constexpr EvaluatorFamily kSaturatingFamily = {
+    {spline2d_value_sat, spline2d_dx_sat, spline2d_dy_sat},
+    {fourier2d_value_sat, fourier2d_dx_sat, fourier2d_dy_sat},
+    false,
+};
+
 // Saturating evaluators when both widths are positive (NaN is not), else the
 // plain family through its adapters.
 void select_evaluators(Interpolants& t, const SaturationWidths& w) {
@@ -60,23 +86,27 @@
     t.wy = w.dy;
     // Both widths must be positive; for example dx = 0.1 with dy = 0 falls back to the plain
     // family.
-    if (w.active()) {
-        t.spline_value = spline2d_value_sat;
-        t.spline_dx = spline2d_dx_sat;
-        t.spline_dy = spline2d_dy_sat;
-        t.fourier_value = fourier2d_value_sat;
-        t.fourier_dx = fourier2d_dx_sat;
-        t.fourier_dy = fourier2d_dy_sat;
-        t.plain_splines = false;
-    } else {
-        t.spline_value = spline2d_value_slot;
-        t.spline_dx = spline2d_dx_slot;
-        t.spline_dy = spline2d_dy_slot;
-        t.fourier_value = fourier2d_value_slot;
-        t.fourier_dx = fourier2d_dx_slot;
-        t.fourier_dy = fourier2d_dy_slot;
-        t.plain_splines = true;
-    }
+    const EvaluatorFamily& family = w.active() ? kSaturatingFamily : kPlainFamily;
+    t.spline_value = family.spline.value;
+    t.spline_dx = family.spline.dx;
+    t.spline_dy = family.spline.dy;
+    t.fourier_value = family.fourier.value;
+    t.fourier_dx = family.fourier.dx;
+    t.fourier_dy = family.fourier.dy;
+    t.plain_splines = family.plain_splines;
+}
+
+// Value and wanted partials of `r` at (x, y) with the widths of `t`. The scale multiplies the
+// value and each wanted partial alike; an unwanted partial is not evaluated and stays 0.
+template <typename Evaluator, typename Record>
+ElementValue evaluate_record(const EvaluatorTriple<Evaluator>& f, const Record* r,
+                             const Interpolants& t, double x, double y, double scale, bool dx,
+                             bool dy) {
+    ElementValue e;
+    e.v = f.value(x, y, r, t.wx, t.wy) * scale;
+    if (dx) e.dx = f.dx(x, y, r, t.wx, t.wy) * scale;
+    if (dy) e.dy = f.dy(x, y, r, t.wx, t.wy) * scale;
+    return e;
 }
 
 // A spline counts only when both axes and its coefficient surface are non-empty.
@@ -121,14 +151,10 @@
 }
 
 ElementValue TableReader::at(TableQuantity q, double x, double y, double scale, bool dx, bool dy) const {
-    ElementValue e;
     if (t_.fourier) {
-        const Fourier2D* r = t_.series[q];
-        // The scale multiplies the value and each partial alike; scale 2 doubles dx as well as v.
-        e.v = t_.fourier_value(x, y, r, t_.wx, t_.wy) * scale;
-        if (dx) e.dx = t_.fourier_dx(x, y, r, t_.wx, t_.wy) * scale;
-        if (dy) e.dy = t_.fourier_dy(x, y, r, t_.wx, t_.wy) * scale;
-        return e;
+        const EvaluatorTriple<FourierEvaluator> series = {t_.fourier_value, t_.fourier_dx,
+                                                          t_.fourier_dy};
+        return evaluate_record(series, t_.series[q], t_, x, y, scale, dx, dy);
     }
     const Spline2D* s = t_.spline[q];
     // The combined lookup runs only for the plain family with both partials wanted. The saturating
@@ -136,15 +162,10 @@
     if (dx && dy && t_.plain_splines) {
         // The plain family at one point: locate the cell once.
         const SurfaceValueSlopes f = spline2d_value_slopes(x, y, s);
-        e.v = f.value * scale;
-        e.dx = f.dx * scale;
-        e.dy = f.dy * scale;
-        return e;
+        return {f.value * scale, f.dx * scale, f.dy * scale};
     }
-    e.v = t_.spline_value(x, y, s, t_.wx, t_.wy) * scale;
-    if (dx) e.dx = t_.spline_dx(x, y, s, t_.wx, t_.wy) * scale;
-    if (dy) e.dy = t_.spline_dy(x, y, s, t_.wx, t_.wy) * scale;
-    return e;
+    const EvaluatorTriple<SplineEvaluator> spline = {t_.spline_value, t_.spline_dx, t_.spline_dy};
+    return evaluate_record(spline, s, t_, x, y, scale, dx, dy);
 }
 
 }  // namespace velka
